Loading a .GD picture damages the file when it is not a header-blanked bitmap. LoadImageFile recognises PNG, JPEG and other formats by content, but LoadGdImage overwrites the first two bytes of whatever it is given. A PNG under a .GD name therefore fails to load and stays broken on disk, and an empty file grows to two bytes. Treat a file as a header-blanked bitmap only if it starts with the two blanks or with "BM", and load any other file without changing it. Bitmaps must still end up blanked after the load, and the reasons given for missing or read-only files must stay the same.

LoadGdImage calls WriteSignature with "BM", loads the file, then calls WriteSignature with two blanks. WriteSignature opens the file with "r+b" and writes two bytes at the start without looking at what is there. That is right for the file the comment describes, which holds two blanks where a bitmap has "BM". It is wrong for everything else, because the function never checks that it has such a file. LoadImageFile is documented to recognise Windows bitmap, PNG, JPEG, TGA, DDS and a raw layout by content, so a .GD name does not guarantee a bitmap.

Take a valid PNG stored under a .GD name. It starts with the bytes 0x89 0x50. Today the first call turns them into 0x42 0x4D, so LoadImageFile sees something that claims to be a bitmap and most probably returns -1. The second call then leaves 0x20 0x20 on disk. The picture is lost for this load and for later ones, since nothing remembers the two bytes that were there. With the new code neither call finds the bytes it expects, so the PNG keeps 0x89 0x50 and LoadImageFile reads it as it is. An empty file shows the same carelessness on a smaller scale: today it ends up two bytes long, and with the new code it stays empty.

The cause is that each write is unconditional, so I make each one a replacement: the bytes to expect and the bytes to put in their place. The first call replaces blanks with "BM", and the second replaces "BM" with blanks. A normal blanked bitmap goes through exactly the same sequence as now. A file that starts with anything else matches neither call and is never written.

Starting from "BM" has to keep working too. If a run is stopped between the two calls, the file is left with its real signature. On the next load the first replacement finds no blanks and does nothing, the load succeeds, and the second replacement finds "BM" and blanks it. So the file heals itself, as it does today. For this reason I do not make the second step depend on whether the first one wrote anything, which would look tidier but would leave such a file unblanked.

The alternative I considered is a separate check that opens the file for reading first and skips both writes for other formats. It would need an extra open for each load, and it could change which failure the kit records last. The comment above LoadGdImage relies on that order: when the file cannot be written, the failed blanking is the last failure, and its reason is the one a failed load gives. Keeping two "r+b" opens, one before and one after the load, means missing and read-only files fail at the same points with the same reasons. QuitOnFailedLoad reads LastLoadError, so this matters for the message the player gets.

Two details of the C stream need care. A read followed by a write on an update stream requires a positioning call between them, and the write has to land at offset 0 anyway, so I seek to the start and write only if the seek succeeds. A read of fewer than two bytes counts as no match, which is what protects empty and one-byte files.

There is one result that changes in the other direction. A bitmap whose first two bytes are neither blanks nor "BM" loads today, because they are overwritten regardless of their value. It will no longer be repaired that way, and its load will probably fail. I accept this, because the documented form of these files is two blanks, and guessing that any other bytes belong to a bitmap is precisely what destroys a PNG. The function's signature stays as it is, so callers such as the minigames and the gallery need no change.

Tests should compare bytes on disk as well as handles. A blanked bitmap and one starting with "BM" should both load and end with two blanks. A PNG under a .GD name should load and be byte for byte the same afterwards. An empty file should return -1 and remain empty. A blanked file with a broken body should return -1 and still start with two blanks, and a read-only blanked file should still give the reason that it cannot be written.

@@ -3,15 +3,32 @@
 #include "Loaders.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Writes two bytes at the start of an existing file; does nothing when it cannot be opened for
-// update (missing, read-only file or folder).
-void WriteSignature(const char* path, const char* twoBytes) {
+// The first two bytes of a bitmap, and the blanks a header-blanked file holds in their place.
+constexpr std::size_t SignatureSize = 2;
+constexpr char BitmapSignature[] = "BM";
+constexpr char BlankSignature[] = "  ";
+
+// Whether the next two bytes of the file are the given ones; false when fewer are left.
+bool ReadsSignature(std::FILE* file, const char* signature) {
+  char bytes[SignatureSize];
+  if (std::fread(bytes, 1, SignatureSize, file) != SignatureSize) return false;
+  return std::memcmp(bytes, signature, SignatureSize) == 0;
+}
+
+// Replaces the signature at the start of an existing file when it is the one expected; a file
+// that starts with anything else is left as it is. Does nothing when the file cannot be opened
+// for update (missing, read-only file or folder).
+void ReplaceSignature(const char* path, const char* expected, const char* replacement) {
   std::FILE* file = OpenDataFile(path, "r+b");
   if (file == nullptr) return;
-  std::fwrite(twoBytes, 1, 2, file);
+  // The seek goes back to the start, and C requires one between a read and a write.
+  if (ReadsSignature(file, expected) && std::fseek(file, 0, SEEK_SET) == 0) {
+    std::fwrite(replacement, 1, SignatureSize, file);
+  }
   std::fclose(file);
 }
 
@@ -20,10 +37,12 @@
 // The file holds two blanks where a bitmap has "BM": put the signature back for the load and
 // blank it again afterwards, whatever the load gave. When the file cannot be written, the
 // blanking is the kit's last failure, so that is the reason a failed load gives.
+// A file that still has "BM", as a run stopped during the load leaves it, is blanked as well.
+// Any other start is not a blanked bitmap's (a PNG, say): the file is loaded and never written.
 ImageHandle LoadGdImage(const char* path) {
-  WriteSignature(path, "BM");
+  ReplaceSignature(path, BlankSignature, BitmapSignature);
   const ImageHandle handle = LoadImageFile(path);
-  WriteSignature(path, "  ");
+  ReplaceSignature(path, BitmapSignature, BlankSignature);
   return handle;
 }
 
